The search category tests leave several promises to the two search screens unchecked. The sample limits, 25 in the overview and 200 in the detail, are never reached. A place sample is compared only by name, query and preview medium. The forms that the screens' delegates call are never called directly. Only one kind of media event is followed by another visit to the detail screen. Please cover these, including the logged-out failure for every known category, so that a wrong limit, count or reload is caught here. Existing checks stay as strong as they are.

The tests already describe the search lists well in the ordinary case, but several things that the two screens depend on could change without any of them failing. I want to close those gaps in this file alone. The program's behaviour stays as it is, and every new expectation has to follow from what SearchCategories and the cache observer already promise.

The logged-out test shows the first gap. It asks GetSearchCategories once and GetSearchSamples once, the latter with "person", and expects "requires logged in account" both times. The other category ids are not tried. Neither are Categories and Samples, which the search screens' delegates call directly, while the two tested functions are the public forms around them. If the login check moved from the bodies into the public forms, the present expectations would still hold and the screens would lose the error.

I therefore loop over the five known ids and ask both GetSearchSamples and Samples for each, and I ask Categories next to GetSearchCategories. I leave unknown ids out of this loop on purpose. With an account they succeed with an empty list, but whether the login check comes before the id is looked at is not something I want to fix by accident.

The detail test gets the same treatment for the successful case. Today its loop compares only the names that GetSearchSamples returns. I add a call to Samples with the same id and compare the complete vectors. SearchSample has a defaulted equality operator, so ids, counts, previews and queries are all included. For "person" this means that the delegate's form must return the same "anna" sample with the same thumbnail address. For "year" both forms must return an empty list.

The overview test checks the place sample by its name, its query and its media_id. The id, the item_count and the empty thumb_file are not looked at. Suppose the count were lost and the sample came back with item_count 0. The present lines would pass, because the name is still "new york", the query still contains the label's id and the preview is still medium a.

Comparing against a whole SearchSample fixes that. The expected value has the label's id, the name "new york", an item_count of 1, media_id a and the same query as before. With the count lost, 0 is compared with 1 and the test fails. The expected thumb_file is the default empty string, which is right because only persons have a face address. The two former checks are contained in this comparison, so nothing gets weaker.

The limits need a test of their own. SearchCategories declares 25 samples per category for the overview and 200 for the detail, and the other tests probably store only a handful of samples per category. With so few, a limit of 25, 200 or none at all gives the same lists, so a mix-up between the two constants would go unnoticed.

I store kDetailSamples + 1 persons and places, which is 201 of each, and kOverviewSamples + 1 text, thing and year labels, which is 26 of each. In the overview each of the five categories must then hold 25 samples. In the detail, persons and places must stop at 200, while the other three must return all 26. The second group matters as much as the first: if the detail used the overview's limit by mistake, "text" would return 25 where 26 are expected.

I could fill all five categories with 201 entries, but that would mean many more database writes for little gain. It would also need 201 different years, which makes for strange data. The smaller set already separates the two limits in every category, and the years run from 1991 to 2016. The expected sizes are written with the constants and not as literals, so a deliberate change of a limit does not need a second change here.

I do not check which samples survive the cut, because the order among samples with equal counts is not promised where I can rely on it. For a similar reason the list of ids in this test is compared without regard to order. Its subject is the size of each category, and the order of the categories belongs to the overview test. The comparison still makes sure that the things category appears in the overview once it has labels.

The last gap concerns the caches. In the present test the detail screen is visited twice, then MediaStateUpdated is reported, and the third visit loads again. That ties a reload to one event only. A like, upload progress or a cached thumbnail is not followed by a visit there, so an observer that dropped the samples on a like would not be caught by the load count.

The new test reports one event at a time between two visits. For each event it compares the invalidation reasons and then counts the loads of the next visit. MediaHideChanged must give "media hidden changed" and one load, whether the medium is hidden or shown again. MediaLikeChanged must give no reason and no load. Since each dropping event gives exactly one reason, the number of expected reasons is also the number of expected loads, and the table needs no extra column.

Two details keep the cases independent. The delegate's log is cleared before each event, so loads from an earlier case are not counted again. Invalidations hands over the reasons since the last call, so each case sees only its own. The visit at the end of a case also leaves the samples cached for the next one, which is why a single visit before the loop is enough. MediaRemoved can stand last without special care, because the hub only reports the removal and the stored row stays.

Both cache tests need to open the person detail, so the local show lambda becomes a helper of the fixture class, with the same route and the same "person|||People" argument. The existing scenario keeps its order of visits and its expectation of two loads. I considered extending that scenario with more events, but one long sequence with a single total says little about which event went wrong, whereas each case of the table prints the name of its event on failure.

@@ -39,6 +39,12 @@
 // asked for. The fixture is declared first because the lists are built from its parts.
 class SearchCategoriesTest : public ::testing::Test {
  protected:
+  // Opens the detail screen as navigation would; the part before the separator is the category id
+  // the delegate is asked for.
+  void ShowPersons() {
+    s_.detail().SyncNavigationRoute(APP_ROUTE_SEARCH_CATEGORY_DETAIL, "person|||People");
+  }
+
   testing::SearchFixture s_;
   SearchCategories categories_{s_.parts(),
                                [](int64_t face) { return "face:" + std::to_string(face); }};
@@ -70,9 +76,14 @@
   testing::LibraryFixture logged_out;
   SearchCategories lists(logged_out.parts(), {});
   // The message has no prefix here, unlike the "not logged in: " of the person edits.
-  EXPECT_EQ(lists.GetSearchCategories(kSamplesCtx).error().Message(), "requires logged in account");
-  EXPECT_EQ(lists.GetSearchSamples(kSamplesCtx, "person").error().Message(),
-            "requires logged in account");
+  const std::string want = "requires logged in account";
+  EXPECT_EQ(lists.GetSearchCategories(kSamplesCtx).error().Message(), want);
+  EXPECT_EQ(lists.Categories(kSamplesCtx).error().Message(), want);
+  // The screens' delegates call the bodies, which must refuse as the public forms do.
+  for (std::string_view id : {"person", "location", "text", "things", "years"}) {
+    EXPECT_EQ(lists.GetSearchSamples(kSamplesCtx, id).error().Message(), want) << id;
+    EXPECT_EQ(lists.Samples(kSamplesCtx, id).error().Message(), want) << id;
+  }
 }
 
 TEST_F(SearchCategoriesTest, AFreshLibraryHasNoCategoriesAndPersonsFollowTheFlag) {
@@ -128,13 +139,47 @@
   const auto &places = (*overview)[1];
   EXPECT_EQ(places.name, "Places");
   ASSERT_THAT(Names(places.samples), ElementsAre("new york"));
-  EXPECT_EQ(places.samples[0].query, "builtin:labelid:" + std::to_string(place));
-  EXPECT_EQ(places.samples[0].media_id, a);
+  EXPECT_EQ(places.samples[0], (SearchSample{.id = place,
+                                             .name = "new york",
+                                             .item_count = 1,
+                                             .media_id = a,
+                                             .query = "builtin:labelid:" + std::to_string(place)}));
   EXPECT_EQ((*overview)[2].name, "Text");
   EXPECT_THAT(Names((*overview)[2].samples), ElementsAre("Hello World"));
   // The name is the translation of the key "Years"; the id remains "years".
   EXPECT_EQ((*overview)[3].name, "Time travel");
   EXPECT_THAT(Names((*overview)[3].samples), ElementsAre("2023", "2019"));
+}
+
+// There is one person and one place more than the detail lists, and one text, thing and year more
+// than the overview lists. The overview must cut all five categories, the detail only the first two.
+TEST_F(SearchCategoriesTest, EachScreenCutsACategoryAtItsOwnLimit) {
+  s_.SetFeature("face_recognition", true);
+  const int64_t m = s_.lib().Add({.state = 1});
+  for (int64_t i = 1; i <= kDetailSamples + 1; ++i) {
+    const std::string number = std::to_string(i);
+    s_.AddPerson(i, "Anna " + number);
+    s_.AddFace(i, m, i);
+    s_.AddLabel(search::kLabelTypeLocation, "place " + number, i18n::kLanguageEnglish, {m});
+  }
+  for (int64_t i = 1; i <= kOverviewSamples + 1; ++i) {
+    const std::string number = std::to_string(i);
+    s_.AddLabel(search::kLabelTypeText, "word " + number, i18n::kLanguageEnglish, {m});
+    s_.AddLabel(search::kLabelTypeThings, "thing " + number, i18n::kLanguageEnglish, {m});
+    s_.AddLabel(search::kLabelTypeTime, std::to_string(1990 + i), 0, {m});
+  }
+
+  auto overview = categories_.GetSearchCategories(kSamplesCtx);
+  ASSERT_TRUE(overview) << overview.error().Message();
+  ASSERT_THAT(Ids(*overview), ::testing::UnorderedElementsAre("person", "location", "text",
+                                                              "things", "years"));
+  for (const auto &category : *overview) {
+    EXPECT_EQ(std::ssize(category.samples), kOverviewSamples) << category.id;
+    auto detail = categories_.GetSearchSamples(kSamplesCtx, category.id);
+    ASSERT_TRUE(detail) << category.id << ": " << detail.error().Message();
+    const bool cut = category.id == "person" || category.id == "location";
+    EXPECT_EQ(std::ssize(*detail), cut ? kDetailSamples : kOverviewSamples + 1) << category.id;
+  }
 }
 
 // The feature flag is never set here, yet the person is listed.
@@ -168,6 +213,10 @@
     auto samples = categories_.GetSearchSamples(kSamplesCtx, c.id);
     ASSERT_TRUE(samples) << c.id << ": " << samples.error().Message();
     EXPECT_EQ(Names(*samples), c.names) << c.id;
+    // The detail screen's delegate calls the body, which must give the very same samples.
+    auto body = categories_.Samples(kSamplesCtx, c.id);
+    ASSERT_TRUE(body) << c.id << ": " << body.error().Message();
+    EXPECT_EQ(*body, *samples) << c.id;
   }
 }
 
@@ -192,19 +241,48 @@
   // The detail screen fetches a cached category again only once dropped.
   auto delegate = std::make_shared<screens::testing::FakeSearchCategoryDetailDelegate>();
   s_.detail().SetDelegate(delegate);
-  // Opens the detail screen as navigation would; the part before the separator is the category id
-  // the delegate is asked for.
-  const auto show = [&] {
-    s_.detail().SyncNavigationRoute(APP_ROUTE_SEARCH_CATEGORY_DETAIL, "person|||People");
-  };
   // The first call loads the samples and the second finds them cached. The state update drops
   // them, so the third loads again: two loads for three visits.
-  show();
-  show();
+  ShowPersons();
+  ShowPersons();
   hub.MediaStateUpdated(id, 1);
-  show();
+  ShowPersons();
   EXPECT_THAT(delegate->log.Calls(),
               ElementsAre("LoadSearchSamples(person)", "LoadSearchSamples(person)"));
+}
+
+// Each event is reported alone between two visits, so that a reload can only come from it. An
+// event gives one reason or none, and the next visit must load just as often.
+TEST_F(SearchCategoriesTest, OnlyEventsThatDropTheSamplesMakeTheDetailLoadAgain) {
+  auto &hub = s_.lib().parts().hub;
+  auto observer = std::make_shared<SearchSampleCacheObserver>(s_.caches());
+  hub.RegisterGridObserver(observer);
+  auto delegate = std::make_shared<screens::testing::FakeSearchCategoryDetailDelegate>();
+  s_.detail().SetDelegate(delegate);
+  const int64_t id = s_.lib().Add({.state = 1});
+  const struct {
+    std::string_view event;
+    std::function<void()> report;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"added", [&] { hub.MediaAdded(s_.lib().Stored(id)); }, {"media added"}},
+      {"liked", [&] { hub.MediaLikeChanged(id, true); }, {}},
+      {"hidden", [&] { hub.MediaHideChanged(id, true); }, {"media hidden changed"}},
+      {"shown", [&] { hub.MediaHideChanged(id, false); }, {"media hidden changed"}},
+      {"progress", [&] { hub.UploadProgress(id, 1, 2); }, {}},
+      {"uploaded", [&] { hub.Uploaded(id); }, {"media state updated"}},
+      {"cached", [&] { hub.ItemCached(id, "/tmp/x.jpg"); }, {}},
+      {"grid reloaded", [&] { hub.ReloadGrid(); }, {}},
+      {"removed", [&] { hub.MediaRemoved(id); }, {"media removed"}},
+  };
+  ShowPersons();
+  for (const auto &c : cases) {
+    delegate->log.Clear();
+    c.report();
+    EXPECT_EQ(s_.Invalidations(), c.reasons) << c.event;
+    ShowPersons();
+    EXPECT_EQ(delegate->log.Calls().size(), c.reasons.size()) << c.event;
+  }
 }
 
 // With no screen attached yet, an invalidation does nothing, and it writes no log line either.
